The Plant window benchmark measures one site only: 50 agents with 16 boards, each changing 100 points a second for 10 seconds. Trying a smaller or larger site means changing constants and rebuilding, and a rate that is not a multiple of 100 silently publishes fewer changes than the report claims. Let the command line choose the site with --agents, --boards, --rate and --seconds, and explain them with --help. Refuse unusable arguments with a message. Without arguments the measured site stays as it is. The report should say when the targets were set for another site, and when the generator did not publish every change.

The site is four compile-time constants: kAgents, kBoards, kChangesPerAgentPerSecond and kChangeSeconds. They reach the publishing loop, AllListed, the changer thread, the timer that ends the change run and the printed report. main hands argc and argv to QApplication, and nothing in these lines reads an argument for the benchmark itself. Somebody who wants to know how the window behaves with 200 agents therefore has to change the source and rebuild.

The rate has a second problem, which the comment above kChangesPerAgentPerSecond admits. The changer computes perTick as the rate divided by 100 in integer arithmetic and uses that same number in every 10 ms tick. With the rate at 150, perTick is 1, so an agent publishes 1000 changes in 10 seconds instead of 1500. The report multiplies the constants, so it would still claim 7500 points a second in all. With the rate at 30, perTick is 0 and nothing is published at all.

That is tolerable for a constant with a warning beside it, but not for a number a user types. Exposing the rate therefore means correcting the division too. I could restrict the option to multiples of 100 instead, but that would rule out every quieter site below 100 changes a second, which is a useful thing to measure.

I put the four numbers in a Site struct whose member defaults are today's values. ChangesAfter gives the number of changes an agent must have published after a given number of ticks, rounded down, and each tick publishes the difference between two neighbouring values. At 150 a second the totals after the first four ticks are 1, 3, 4 and 6, so the ticks publish 1, 2, 1 and 2, and 1000 ticks give exactly 1500. At 30 a second the first change falls in the fourth tick, and 10 seconds give 300.

At the default rate of 100 the difference is 1 in every tick, as perTick is now. The random generator keeps its seed of 7, and the card, direction and point are drawn in the same order from the same ranges. A run without arguments therefore publishes the same sequence of changes as before, which keeps its figures comparable with earlier ones.

For the options I use a small table that ties each name to a member of Site and to its range, and a QCommandLineParser that reads them. Environment variables would be an alternative, since main already sets and reads some, but a misspelt variable is ignored without a word. The table also lets the help text, the range check and the message for a bad value share the same bounds.

I call parse rather than process on the parser. process ends the program itself on an error, and main already has a QTemporaryDir on its stack whose destructor would then not run. ReadSite instead returns an exit code when the run must not start: 0 for --help, and 1 for an unknown option, a stray argument or a number out of range. main returns that code normally, before the broker is started. Refusing stray arguments matters because "agents 200" without the dashes would otherwise measure the default site.

The upper bounds come from the program where it has them. PlantModel keeps at most kMaxAgents agents, which is 1000, so a larger site could never be listed completely and the wait would simply run into its 60 second limit. For boards I use kMaxBoards, the 16 slots of a card map. The model itself accepts 64 boards per agent, but the window's topic reader also limits the inventory's payload, and only 16 fully named boards are documented as being far below that limit. The limits of 1000 changes a second and 3600 seconds are my own choice, and they keep the arithmetic and the sample lists at reasonable sizes.

The broker's queue has to follow the size of the site. It is fixed at 1000000 messages, while an agent with 16 boards probably leaves 16 times 129 topics plus its status and inventory, or 2066 messages. For 1000 agents that is about two million, so a subscriber that falls behind could lose states, and the listing would then never complete for a reason that has nothing to do with the window. I take the larger of 1000000 and 256 messages per board. The default site needs 204800 by that rule, so it keeps the present 1000000.

AllListed must judge the chosen site, so it takes the Site as a parameter. If it kept comparing with 50 and 16, a site of 10 agents would wait the full 60 seconds and be reported as NOT ALL, while a site of 200 agents would count as listed as soon as the 50 agents known so far were complete. Both the polling timer and the printed result have to pass the same site.

The printed targets are the next concern. They describe 50 agents with 16 boards and 100 changes a second, and the same figure of 2 seconds means little for 500 agents. I do not want to invent scaled targets, so the report keeps them and adds one line naming the site they belong to whenever agents, boards or rate differ. The length of the run alone does not trigger that line, because it alters the number of samples and not the load.

A large site can also be more than the single generator thread can publish. The changer tries to catch up by not sleeping, but running turns false half a second after the planned time, and the remaining ticks are then skipped. The latencies would in that case belong to a lighter load than the one printed. I count the changes handed to the library after each complete tick, and the report prints that count beside the planned one if it is short. The counter is a plain integer, since main reads it only after joining the thread.

Higher rates have one effect that I leave alone. Agent 0 publishes all its changes to one board of 128 points, so at 1000 changes a second the same point comes round about every 128 ms on average. That is close to the 100 ms target for the LED, and the latency samples at such rates should be read with that in mind. At the default rate the average is 1.28 seconds.

The behaviour worth pinning down is small. No arguments must give 50, 16, 100 and 10, and --agents 0, --boards 17 and --rate x must each end with exit code 1 and a message naming the option and its range. A short run with --agents 2 --boards 1 --rate 30 --seconds 1 should plan 60 changes in all and print the line about the targets' site. The sum of the ticks should also equal the rate times the seconds for rates such as 1, 99, 150 and 1000.

@@ -1,6 +1,8 @@
 // The Plant window at the scale of a site: 50 agents x 16 boards x 128 points published as
 // retained states to one local Mosquitto (a generator, not 50 agents; the broker's
-// max_queued_messages raised as the README tells sites to). Prints:
+// max_queued_messages raised as the README tells sites to). This default is the site the targets
+// below are set for; --agents, --boards, --rate and --seconds measure another one, and --help
+// lists their ranges. Prints:
 //  - the time from opening the window until every agent, board and point is listed (< 2 s);
 //  - with every agent changing 100 points a second for 10 s: the GUI thread's event-loop
 //    latency p99 (<= 16 ms) and the time from a state's publish to the shown LED, p99
@@ -25,6 +27,7 @@
 #include <mosquitto.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,14 +46,99 @@
 
 namespace {
 
-// The counts below describe the simulated site: agents, boards per agent, and the changes each
-// agent publishes per second and for how long.
-constexpr int kAgents = 50;
-constexpr int kBoards = 16;
-// The changer divides this by 100 to get changes per 10 ms tick. It must be a multiple of 100, or
-// the remainder is lost; 150 would give 1 per tick.
-constexpr int kChangesPerAgentPerSecond = 100;
-constexpr int kChangeSeconds = 10;
+// The simulated site: its agents, the boards of each, and the changes each agent publishes per
+// second and for how long. The defaults are the site the targets are set for; the command line
+// may choose another.
+struct Site
+{
+    int agents = 50;
+    int boards = 16;
+    int changesPerAgentPerSecond = 100;
+    int changeSeconds = 10;
+
+    // The changes an agent must have published after `ticks` ticks of 10 ms. Rounded down, so a
+    // rate that is no multiple of 100 is spread over the ticks and loses nothing: 150 a second
+    // gives 1, 3, 4 and 6 after 1, 2, 3 and 4 ticks.
+    int64_t ChangesAfter(int ticks) const
+    {
+        return int64_t(changesPerAgentPerSecond) * ticks / 100;
+    }
+    // The changes of all agents over the whole run.
+    int64_t AllChanges() const { return agents * ChangesAfter(changeSeconds * 100); }
+    // Whether the printed targets are set for this site; the length of the run does not matter.
+    bool IsTargetSite() const
+    {
+        const Site target{};
+        return agents == target.agents && boards == target.boards &&
+            changesPerAgentPerSecond == target.changesPerAgentPerSecond;
+    }
+};
+
+// An option of the command line: the number of the site it sets, and the range it may have.
+struct SiteOption
+{
+    const char *name;
+    const char *description;
+    int Site::*value;
+    int min;
+    int max;
+};
+
+// The window's model keeps no more than kMaxAgents agents, so a larger site would never be listed
+// completely; a board PC holds at most kMaxBoards boards.
+constexpr SiteOption kSiteOptions[] = {
+    {"agents", "Agents publishing to the broker", &Site::agents, 1, PlantModel::kMaxAgents},
+    {"boards", "Boards of each agent", &Site::boards, 1, kMaxBoards},
+    {"rate", "Points each agent changes per second", &Site::changesPerAgentPerSecond, 1, 1000},
+    {"seconds", "Seconds the points change for", &Site::changeSeconds, 1, 3600},
+};
+
+// Reads the command line into `site`. Answers nothing when the run may start, else the exit code
+// to end with, after printing the help or what is wrong.
+std::optional<int> ReadSite(const QStringList &arguments, Site *site)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the Plant window at the scale of a site."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text."));
+    parser.addOption(help);
+    for (const SiteOption &o : kSiteOptions) {
+        const QString standard = QString::number(site->*o.value);
+        const QString description = QStringLiteral("%1: %2 to %3, %4 when not given.")
+                                        .arg(QString::fromLatin1(o.description))
+                                        .arg(o.min)
+                                        .arg(o.max)
+                                        .arg(standard);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), description,
+                                            QStringLiteral("number"), standard));
+    }
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // "agents 200" without the dashes must not measure the default site.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    for (const SiteOption &o : kSiteOptions) {
+        const QString text = parser.value(QString::fromLatin1(o.name));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < o.min || value > o.max) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", o.name, o.min,
+                         o.max, qPrintable(text));
+            return 1;
+        }
+        site->*o.value = value;
+    }
+    return std::nullopt;
+}
 
 // The second field of /proc/self/statm is the resident page count, converted here to MiB.
 double ResidentMb()
@@ -130,15 +218,15 @@
     return QStringLiteral("orvane/pc%1").arg(agent, 2, 10, QLatin1Char('0'));
 }
 
-// True only when at least kAgents agents are known, and each has at least kBoards listed boards.
-// Each of those boards must also have both 64-bit known masks full, which is 128 bits, one per
-// point.
-bool AllListed(const PlantModel &model)
-{
-    if (int(model.agents().size()) < kAgents)
+// True only when at least the site's agents are known, and each has at least the site's boards
+// listed. Each of those boards must also have both 64-bit known masks full, which is 128 bits,
+// one per point.
+bool AllListed(const PlantModel &model, const Site &site)
+{
+    if (int(model.agents().size()) < site.agents)
         return false;
     for (const auto &[prefix, agent] : model.agents()) {
-        if (int(agent.ListedBoards().size()) < kBoards)
+        if (int(agent.ListedBoards().size()) < site.boards)
             return false;
         for (const RemoteBoard *b : agent.ListedBoards())
             if (b->known[0] != ~0ull || b->known[1] != ~0ull)
@@ -155,6 +243,10 @@
     // Always offscreen, whatever display is available.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Site site;
+    // A refused command line or --help ends the run here, before the broker is started.
+    if (const std::optional<int> code = ReadSite(app.arguments(), &site))
+        return *code;
     if (qEnvironmentVariableIsEmpty("ORVANE_DEVICE_LIBRARY"))
         qputenv("ORVANE_DEVICE_LIBRARY",
                 QDir(app.applicationDirPath()).filePath(DeviceLibrary::FileName()).toLocal8Bit());
@@ -172,7 +264,9 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     TestBroker broker(dir.path());
-    broker.SetLoad(1000000);
+    // Room for every retained message of the site. A board has 128 points and its availability;
+    // 256 per board also covers the agent's own topics.
+    broker.SetLoad(std::max(1000000, site.agents * site.boards * 256));
     QString error;
     if (!broker.Start(&error)) {
         std::fprintf(stderr, "broker: %s\n", qPrintable(error));
@@ -183,11 +277,11 @@
         return 1;
     int total = 0;
     // Each fake agent's full set of topics is published at QoS 1, counting every message.
-    for (int a = 0; a < kAgents; ++a) {
+    for (int a = 0; a < site.agents; ++a) {
         FakeAgent agent;
         agent.prefix = Prefix(a);
         agent.host = QStringLiteral("host-%1").arg(a, 2, 10, QLatin1Char('0'));
-        agent.boards = kBoards;
+        agent.boards = site.boards;
         for (const TopicMessage &m : FakeAgentTopics(agent)) {
             gen.Publish(m.topic, m.payload, 1);
             ++total;
@@ -199,7 +293,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::printf(
         "Plant window, %d agents x %d boards x 128 points: %d retained messages on the broker\n",
-        kAgents, kBoards, total);
+        site.agents, site.boards, total);
+    if (!site.IsTargetSite()) {
+        const Site target{};
+        std::printf("(the targets are set for %d agents x %d boards, %d changes/s per agent)\n",
+                    target.agents, target.boards, target.changesPerAgentPerSecond);
+    }
 
     // What a bare subscriber (libmosquitto, no parsing) takes to receive them all, for scale.
     {
@@ -271,7 +370,7 @@
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
             if (connectedMs < 0 && wnd->connected())
                 connectedMs = opening.elapsed();
-            if (AllListed(wnd->model()) || opening.elapsed() > 60000)
+            if (AllListed(wnd->model(), site) || opening.elapsed() > 60000)
                 loop.quit();
         });
         check.start(10);
@@ -280,7 +379,8 @@
     const double listedS = double(opening.elapsed()) / 1000.0;
     std::printf("every agent, board and point listed:  %.2f s after opening (target < 2 s)%s; "
                 "connected after %.2f s (the password asked of a missing secret store first)\n",
-                listedS, AllListed(wnd->model()) ? "" : " NOT ALL", double(connectedMs) / 1000.0);
+                listedS, AllListed(wnd->model(), site) ? "" : " NOT ALL",
+                double(connectedMs) / 1000.0);
     // Shows agent 0's board 0, the only board agent 0's changes go to, so its LEDs can be read
     // back.
     wnd->ShowBoard(Prefix(0), 0);
@@ -311,20 +411,23 @@
         }
     });
     std::atomic<bool> running{true};
+    // The changes published so far. Written by the changer alone and read once it is joined.
+    int64_t published = 0;
     std::thread changer([&] {
         std::mt19937 random(7);
-        // One 64-bit word per agent, board and direction: 50 x 16 x 2 = 1600.
-        std::vector<uint64_t> words(size_t(kAgents) * kBoards * 2, 0);
+        // One 64-bit word per agent, board and direction: 50 x 16 x 2 = 1600 by default.
+        std::vector<uint64_t> words(size_t(site.agents) * size_t(site.boards) * 2, 0);
         const int64_t start = NowUs();
-        const int perTick = kChangesPerAgentPerSecond / 100; // every 10 ms
-        for (int tick = 0; running && tick < kChangeSeconds * 100; ++tick) {
-            for (int a = 0; a < kAgents; ++a)
-                for (int k = 0; k < perTick; ++k) {
-                    const int card = a == 0 ? 0 : int(random() % kBoards);
+        for (int tick = 0; running && tick < site.changeSeconds * 100; ++tick) {
+            // What falls due in these 10 ms: always 1 at 100 a second, 1 and 2 in turn at 150.
+            const int64_t perTick = site.ChangesAfter(tick + 1) - site.ChangesAfter(tick);
+            for (int a = 0; a < site.agents; ++a)
+                for (int64_t k = 0; k < perTick; ++k) {
+                    const int card = a == 0 ? 0 : int(random() % unsigned(site.boards));
                     const int d = int(random() % 2);
                     const int point = int(random() % 64);
-                    // For example, a=2, card=3, d=1 gives index (2*16+3)*2+1 = 71.
-                    uint64_t &word = words[size_t((a * kBoards + card) * 2 + d)];
+                    // With 16 boards, a=2, card=3, d=1 gives index (2*16+3)*2+1 = 71.
+                    uint64_t &word = words[size_t((a * site.boards + card) * 2 + d)];
                     // Flipping the bit makes every publish a real change of that point's state.
                     word ^= 1ull << point;
                     const bool value = word >> point & 1;
@@ -341,6 +444,7 @@
                                     .arg(point),
                                 value ? "1" : "0", 0);
                 }
+            published += site.agents * perTick;
             // Ticks are scheduled from a fixed start, so sleep overruns don't accumulate. A late
             // tick sleeps 0 and catches up.
             const int64_t next = start + int64_t(tick + 1) * 10000;
@@ -363,7 +467,7 @@
     {
         QEventLoop loop;
         // The change run plus half a second for the last publishes to be shown.
-        QTimer::singleShot(kChangeSeconds * 1000 + 500, &loop, &QEventLoop::quit);
+        QTimer::singleShot(site.changeSeconds * 1000 + 500, &loop, &QEventLoop::quit);
         loop.exec();
     }
     // Stops both threads, then runs any queued pings and pending batches before the memory figure
@@ -374,7 +478,12 @@
     QCoreApplication::processEvents();
     const double with = ResidentMb();
     std::printf("changing %d points/s in all (%d per agent), %d s:\n",
-                kAgents * kChangesPerAgentPerSecond, kChangesPerAgentPerSecond, kChangeSeconds);
+                site.agents * site.changesPerAgentPerSecond, site.changesPerAgentPerSecond,
+                site.changeSeconds);
+    // A site too large for the one generator is measured under a lighter load than asked for.
+    if (published < site.AllChanges())
+        std::printf("  the generator fell behind: %lld of %lld changes published\n",
+                    static_cast<long long>(published), static_cast<long long>(site.AllChanges()));
     std::printf("  GUI event-loop latency:  p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu samples "
                 "(target p99 <= 16 ms)\n",
                 Percentile(loopMs, 50), Percentile(loopMs, 99), Percentile(loopMs, 100),
